UiUntil is slower than the conditions it waits for. A check that the user-interface thread answers at once is normally noticed only after a 5 ms sleep, and a condition that becomes true a moment after a failed check waits out a fixed 20 ms rest. Tests that drive windows from another thread can pay this on each wait. UiUntil should return as soon as a check has held, look again quickly at the start of a wait, and not run past its limit because of a rest. Long waits must not flood the user-interface thread with checks.

UiUntil posts a task that runs check on the user-interface thread, then waits for the answer by reading an atomic flag between calls to SleepMs(5). If the flag ends up at 1 it returns true. Otherwise it sleeps 20 ms and starts over with a new flag and a new copy of check. All the waiting is done with fixed sleeps, so the cost of a call is set by those sleeps far more than by the work being checked.

The 5 ms sleep is the clearest waste. Right after Post the flag is normally still -1, because the other thread has not had its turn yet, so the caller sleeps even when the task finishes a fraction of a millisecond later. Take a condition that already holds and an idle loop: the present lines return true after about 5 ms, although the answer is ready almost immediately. Nothing wakes the caller, because the task only writes a number.

The second cost is the rest between checks. Suppose the condition becomes true 6 ms after the call. The first check runs at about 0 ms and fails, its answer is noticed at about 5 ms, and the rest lasts until about 25 ms. The second check then succeeds and is noticed at about 30 ms. A wait for something that takes 6 ms therefore costs about 30 ms, and a UI test usually consists of many short waits like this one.

For the answer I use platform::AutoResetEvent from platform/Sync.h, a header this code already includes for SleepMs. The task stores its result and then calls Set, and the caller blocks in WaitFor with the time that is left. Shortening the 5 ms sleep to 1 ms would be a smaller change, but it would still be polling, with more wake-ups and a delay that remains. A separate mutex and condition variable would only repeat what the event class already offers.

The event, the result and the copy of check go into one PostedCheck, made once per UiUntil call and shared with each task. The ownership rule stays as it is today: a task may run after UiUntil has given up, so it must hold the state itself, and whatever check refers to must live that long. Some callers pass lambdas that capture locals by reference, so this rule still matters. Making the state once also means that check is copied once per call instead of at least once per turn.

Reusing one state raises the question of a stale answer. The loop posts again only after the previous run has signalled or after the remaining time has been waited out, and in the latter case the loop ends. The result starts as false, and the function returns as soon as it reads true, so no old true can survive into a later turn. I read the result whatever WaitFor returns, because the present code also accepts a true answer that arrives right at the limit. That read can overlap a late task, so the result stays atomic.

For the rests I start at 1 ms and double up to the present 20 ms. With quick checks, the runs fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so the condition that holds from 6 ms is found at about 7 ms instead of 30. A constant 1 ms rest would find later conditions sooner, but it would post up to a thousand checks a second to the very thread whose behaviour the test is observing. Doubling spends only a few extra checks at the start.

The schedule is not better at every instant. A condition that becomes true at 20 ms is found at about 31 ms, against about 30 today, which I accept for the gain on short waits. Once the rest reaches 20 ms, a turn takes about 20 ms instead of about 25, so a long wait runs somewhat more checks than before, but the rate stays bounded.

The limit needs care as well. With a limit of 90 ms and a condition that never holds, the present code runs its last check at about 75 ms, notices the answer at about 80 and rests until about 100 before it returns false. Capping each rest at the remaining time makes it return at about 90. Because WaitFor and SleepMs take an int while the limit is an int64_t, the remaining time is clamped between 0 and the largest int. A limit of zero or less still returns false without posting anything.

A test should pin down the outcomes more than the exact times: a condition that holds at once gives true, one that another task makes true later gives true, and one that never holds gives false no earlier than the limit. A useful extra case blocks the user-interface thread beyond the limit and lets the late task run afterwards, since that exercises the shared state. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -3,11 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/Clock.h"
@@ -130,18 +132,52 @@
     return held;
 }
 
+namespace {
+
+// The rests of UiUntil between two runs of its check. The first is short, for a condition that
+// holds almost at once; each later one is twice as long, up to the longest, so that a long wait
+// does not keep the user-interface thread busy with checks.
+constexpr int kFirstRestMs = 1;
+constexpr int kLongestRestMs = 20;
+
+// What one call of UiUntil shares with the tasks it posts.
+struct PostedCheck {
+    explicit PostedCheck(const std::function<bool()>& condition) : check(condition) {}
+
+    // On the user-interface thread. The answer is stored before the event wakes the waiter.
+    void Run() {
+        held = check();
+        ran.Set();
+    }
+
+    const std::function<bool()> check;
+    std::atomic<bool> held{false};  // the answer of the latest run
+    platform::AutoResetEvent ran;
+};
+
+// The milliseconds left until end on the monotonic clock, 0 once it has passed, cut to what the
+// waits of platform/Sync.h take.
+int MsUntil(int64_t end) {
+    return static_cast<int>(std::clamp<int64_t>(end - platform::MonotonicMs(), 0,
+                                                std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool UiUntil(const std::function<bool()>& check, int64_t limitMs) {
     const int64_t end = platform::MonotonicMs() + limitMs;
-    while (platform::MonotonicMs() < end) {
-        // -1 until the posted task has run, then 0 or 1. The flag is shared because the task may
-        // run after this function has given up and returned; for the same reason the task holds
-        // its own copy of check, and what check refers to must live that long. Called on the
-        // user-interface thread, this would wait in vain, as the loop could not turn.
-        auto held = std::make_shared<std::atomic<int>>(-1);
-        platform::window::Post([check, held] { *held = check() ? 1 : 0; });
-        while (*held < 0 && platform::MonotonicMs() < end) platform::SleepMs(5);
-        if (*held == 1) return true;
-        platform::SleepMs(20);
+    // Shared because a task may run after this function has given up and returned; for the same
+    // reason it holds a copy of check, and what check refers to must live that long. Called on the
+    // user-interface thread, this would wait in vain, as the loop could not turn.
+    const auto posted = std::make_shared<PostedCheck>(check);
+    int restMs = kFirstRestMs;
+    for (int leftMs = MsUntil(end); leftMs > 0; leftMs = MsUntil(end)) {
+        platform::window::Post([posted] { posted->Run(); });
+        // The answer counts even when the wait timed out just before it came.
+        posted->ran.WaitFor(leftMs);
+        if (posted->held) return true;
+        platform::SleepMs(std::min(restMs, MsUntil(end)));
+        restMs = std::min(2 * restMs, kLongestRestMs);
     }
     return false;
 }
